The tracker's correspondence between Shift, Alt and Ctrl and the shift state members is written out twice: once for virtual keys and once for Qt's modifier flags. The two must agree, because both feed the same answer about which modifiers are held, yet nothing ties them together. State the correspondence in a single place that both conversions read, with the same results for every input as today.

MemberOfKey turns a virtual key into a ShiftMember with a switch over vk::kShift, vk::kMenu and vk::kControl, and returns std::nullopt for anything else. ShiftOfQtModifiers does the same job for Qt's flags, with one testFlag check each for Qt::ShiftModifier, Qt::AltModifier and Qt::ControlModifier. Both functions therefore repeat the same three members, ssShift, ssAlt and ssCtrl. The tracker's Modifiers joins the keys seen held with the flags Qt reports, so the two lists describe one set of modifiers. If someone changed one list and forgot the other, a modifier would count as held from one source and be ignored from the other, and the compiler would say nothing.

I want one constexpr table, kTrackedModifiers, with a row per modifier that holds its virtual key, its Qt flag and its member. MemberOfKey searches the rows for a matching virtual key, and ShiftOfQtModifiers walks the rows and adds the member of each flag that is set. A smaller step would be to loop over flag and member pairs inside ShiftOfQtModifiers alone. That shortens the function but leaves the second list in the switch, which is the actual problem. The table does lose one thing: a switch rejects a duplicate case label at compile time, whereas a duplicate row would compile and the first match would win. With three rows that sit next to each other, I accept that.

Take vk::kMenu as an example. Today the switch returns ssAlt. With the table, the first row does not match, the second does, and the result is again ssAlt. For Qt::ShiftModifier combined with Qt::ControlModifier, the present checks add ssShift and then ssCtrl. The loop adds the same two members in the same order, because the rows run Shift, Alt, Ctrl just as the checks do.

The edge cases also stay as they are. A virtual key outside the table falls through the loop to std::nullopt, as the default branch does now. A flag outside the table, such as Qt::MetaModifier on its own, still yields an empty shift state. The three vk constants already serve as case labels for a std::uint16_t, so they are constant expressions and can initialise a std::uint16_t field in a constexpr array. Both signatures stay the same, so nothing outside has to change. The form's router, which passes event.modifiers() to Modifiers, gets the same answer as before.

A test should pin down ShiftOfQtModifiers for each of the three flags alone, for all three together, for no flags and for Qt::MetaModifier. MemberOfKey sits in the unnamed namespace, so its half has to be checked through the tracker: send a press of each modifier key, ask Modifiers with Qt::NoModifier, and expect the matching member. Running both halves over the same three modifiers would also catch a row whose columns do not belong together.

@@ -18,17 +18,26 @@
 
 namespace {
 
+// A modifier the tracker follows: its virtual key, the flag Qt reports it by, and the member of
+// the shift state that both stand for.
+struct TrackedModifier {
+    std::uint16_t virtual_key;
+    Qt::KeyboardModifier qt_flag;
+    ShiftMember member;
+};
+
+constexpr TrackedModifier kTrackedModifiers[] = {
+    {vk::kShift, Qt::ShiftModifier, ssShift},
+    {vk::kMenu, Qt::AltModifier, ssAlt},
+    {vk::kControl, Qt::ControlModifier, ssCtrl},
+};
+
 std::optional<ShiftMember> MemberOfKey(std::uint16_t virtual_key) {
-    switch (virtual_key) {
-        case vk::kShift:
-            return ssShift;
-        case vk::kMenu:
-            return ssAlt;
-        case vk::kControl:
-            return ssCtrl;
-        default:
-            return std::nullopt;
+    for (const TrackedModifier& modifier : kTrackedModifiers) {
+        if (modifier.virtual_key == virtual_key)
+            return modifier.member;
     }
+    return std::nullopt;
 }
 
 // A press and its release come with the same scan code, even where the layout gives the key
@@ -45,12 +54,10 @@
 
 ShiftState ShiftOfQtModifiers(Qt::KeyboardModifiers modifiers) {
     ShiftState shift;
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        shift.Add(ssShift);
-    if (modifiers.testFlag(Qt::AltModifier))
-        shift.Add(ssAlt);
-    if (modifiers.testFlag(Qt::ControlModifier))
-        shift.Add(ssCtrl);
+    for (const TrackedModifier& modifier : kTrackedModifiers) {
+        if (modifiers.testFlag(modifier.qt_flag))
+            shift.Add(modifier.member);
+    }
     return shift;
 }
 
